The tests of the library settings page cover only part of its form. The payment-date switch is never clicked, nothing is typed into the BIC field, and a change from another machine is checked for four values only. The transaction-file test follows only four attributes, and the picker table cannot start from a stored month. Please extend the tests to cover these cases. They should also check that a remote change leaves the text and cursor of a half-typed SEPA name alone. A control tied to the wrong attribute would otherwise go unnoticed.

The settings page works in two directions: widgets write into the shared record, and the record is shown again in the widgets. The present tests check both directions, but only for a sample of the form. The remote-change test sets the currency, the notes switch, the SEPA name and the journal period. The transaction-file test works the journal picker, the Tags switch, the IBAN field and the date order. A widget outside those samples could be connected to a neighbour's attribute and these two tests would still pass.

The payment-date switch is the clearest gap. It sits in the general section, apart from the nine inspector-panel switches, so the loop over those nine never reaches it. The section's contract says that switches are written as plain attributes and wait for the library's next save. I want a test of its own that clicks it twice. Whatever the initial value is, one click then turns it on and the other turns it off, and each click must leave unsaved changes.

The BIC field is checked only for starting empty with a placeholder and for staying null while nobody touches it. That check is worth keeping, so the typing has to come after it. I type `testdeffxxx` in lower case, because the section stores texts as typed, and a field that silently changed the case would then fail. Afterwards the IBAN must still be the spaced lower-case text, and the name must still be empty. A BIC field that wrote into one of the other two attributes would be caught by this.

The picker table has a real awkwardness in its setup. It stores `c.stored` under the case's attribute and then calls `setSFinancialYearMonth` with 2 for the day cases and 0 for all others. For a case about `sFinancialYearMonth` itself, the second call overwrites the value that the case asked for. The existing month case stores 0, so it never notices.

Take a case that stores month 2 and expects the picker to show it. With the present order the record holds 2 for a moment and then 0. The record's accessor answers 1 for anything not above 0, so the picker shows "1" and the case fails for a reason that has nothing to do with the page. With the month set first and the case's own value second, the record keeps 2 and the picker shows "2". Choosing "1" then stores 1. The day cases still get month 2, because their own value goes into a different attribute.

With that order in place I can add the cases the table lacks. A stored day 31 must be shown as "31" and kept when no choice is made. A stored 0 for day, month or pages is shown as a default, and picking that same entry has to store it: 1 for the day and the month, 3 for the pages. The journal picker already has such a case. It matters because the index doesn't change when the shown entry is picked, so a handler that listened only for index changes would miss it.

For the remote test I turn round the payment-date switch, the date order and all nine panel switches instead of giving them fixed values. A fixed value proves little if the attribute already has it, since the widget would look right without being shown again. So I remember the values before the change and expect the opposite afterwards. The Notes switch, which the present test sets to false, is covered by the same loop. Its check becomes at least as strict, because it now has to change in any case.

For the pickers in that test I use values whose entries the picker cases already establish: day 31, month 2 and 5 pages. Journal 6 stays "Semester" as before. The three SEPA texts all differ from each other, so a swapped pair of fields shows up as a mismatch.

The half-typed text needs a test of its own. The section promises that edits in progress keep their cursor when values are shown again. Calling `setText` unconditionally would keep the text and still move the cursor to the end, so comparing the text alone is not enough. I type "Mn Office", put the cursor at position 1 and type "ai". The field then holds "Main Office" with the cursor at 3, which is neither the start nor the end.

While the name is in that state, another machine flips the notes attribute. I wait for the Notes switch itself to change rather than for a higher `showCount()`. The typing may probably cause a showing of its own, and a counter could not tell the two apart. Once the switch has turned, the field must still read "Main Office" with the cursor at 3, and the record must hold the same name.

Two tests now need a remote change, so the child context and the `RemoteOriginScope` belong in a fixture helper that takes the change as a function. The order of destruction has to stay the same: the scope ends first, then the child. Declaring them in the same order inside the helper gives that. The helper contains an `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click near the left edge of a check box is another step worth sharing. It is written out in two tests, and only one of them explains why it doesn't aim at the middle. The payment-date tests would add further copies. The list of panel labels and attributes is shared for the same reason: the nine-switch test and the remote test should not each carry their own list and drift apart.

In the transaction-file test the order of the steps matters. The journal choice is checked for an immediate save before anything else leaves unsaved changes. The day, month and pages pickers save at once too, so they go into that first group, and I check for unsaved changes after each choice. The switches, the three texts and the date order follow and wait for `saveDocument()`. The comment that speaks of three pending edits has to change, because it would no longer be true.

The polling at the end then runs over ten attributes instead of four, with the same limit for each. I considered comparing the recorded values as well, but that would tie this test to how the transaction files write each kind of value, which is probably the sync engine's own subject. Finding the key is the question the helper `recorded` already answers, so I leave that as it is. All the expectations follow from the record's accessors, the sections' contracts and behaviour that the present tests already rely on.

@@ -84,6 +84,11 @@
     }
 };
 
+/// The label of each inspector-panel switch and the attribute of the shared record that it sets.
+const std::pair<const char*, const char*> kPanelSwitches[] = { { "Reference", "sShowReference" },
+    { "Title", "sShowTitle" }, { "Tax", "sShowTax" }, { "Contact", "sShowContact" }, { "Category", "sShowCategory" },
+    { "Tags", "sShowTag" }, { "Notes", "sShowNotes" }, { "Payment", "sShowPayment" }, { "Banking", "sShowBank" } };
+
 // Holds one open library, its shared settings record and at most one page at a time. Tests change
 // the record through `shared` and see the result on the page, or the other way round.
 class LibrarySettingsPageTest : public ::testing::Test {
@@ -139,6 +144,25 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    static void clickSwitch(QCheckBox* box)
+    {
+        // The click goes near the left edge, onto the box itself, because the middle of a wide
+        // check box can lie beyond its label, where a click does nothing.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    /// Lets `change` edit the shared record the way a change from another machine arrives.
+    void changeRemotely(const std::function<void(SettingsSchema&)>& change)
+    {
+        // The edit is made in a private child context and marked as remote, then saved into the
+        // parent that the page uses. Returning ends the remote scope first and then the child, so
+        // what the test does next runs as local work again.
+        auto child = qvPrivateMOC(moc());
+        RemoteOriginScope remote(*child);
+        auto* theirs = SettingsSchema::qvGetRecordWithMoc(child.get(), SettingsSchema::kUid);
+        ASSERT_TRUE(theirs);
+        change(*theirs);
+        child->qvSaveToParent();
     }
 
     RecordingLibrary library;
@@ -215,6 +239,21 @@
             "2", 2, true },
         { "pages 0", "sFeaturePages", 0,
             [](auto* p) { return p->template section<ZRFeaturesSettingsSection>()->pagesPicker(); }, "3", "", 0, true },
+        // A stored day or month is shown as it is, and picking the default shown for a 0 stores it.
+        { "day 31 stored", "sFinancialYearDay", 31,
+            [](auto* p) { return p->template section<ZRGeneralSettingsSection>()->financialYearDayPicker(); }, "31",
+            "", 31, true },
+        { "day 0 picked", "sFinancialYearDay", 0,
+            [](auto* p) { return p->template section<ZRGeneralSettingsSection>()->financialYearDayPicker(); }, "1",
+            "1", 1, true },
+        { "month 2 stored", "sFinancialYearMonth", 2,
+            [](auto* p) { return p->template section<ZRGeneralSettingsSection>()->financialYearMonthPicker(); }, "2",
+            "1", 1, true },
+        { "month 0 picked", "sFinancialYearMonth", 0,
+            [](auto* p) { return p->template section<ZRGeneralSettingsSection>()->financialYearMonthPicker(); }, "1",
+            "1", 1, true },
+        { "pages 0 picked", "sFeaturePages", 0,
+            [](auto* p) { return p->template section<ZRFeaturesSettingsSection>()->pagesPicker(); }, "3", "3", 3, true },
         { "pages 7", "sFeaturePages", 7,
             [](auto* p) { return p->template section<ZRFeaturesSettingsSection>()->pagesPicker(); }, "", "5", 5, true },
         { "month first", "sFeatureDateFormatMDY", true,
@@ -227,9 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString attribute = QString::fromLatin1(c.attribute);
+        // The day and the month are chosen independently: nothing checks the combination. The month
+        // is set before the case's own value, so a case about the month keeps what it stores.
+        shared->setSFinancialYearMonth(attribute == QLatin1String("sFinancialYearDay") ? 2 : 0);
         shared->setValue(attribute, c.stored);
-        // The day and the month are chosen independently: nothing checks the combination.
-        shared->setSFinancialYearMonth(attribute == QLatin1String("sFinancialYearDay") ? 2 : 0);
         // Saved before the page opens, so unsaved changes found later can come only from the page
         // or from the choice.
         ASSERT_TRUE(qvSaveAndHandleError(moc()));
@@ -252,21 +292,16 @@
 
 TEST_F(LibrarySettingsPageTest, TheNineSwitchesEachSetTheirOwnAttributeWithoutSaving)
 {
-    const std::pair<const char*, const char*> rows[] = { { "Reference", "sShowReference" }, { "Title", "sShowTitle" },
-        { "Tax", "sShowTax" }, { "Contact", "sShowContact" }, { "Category", "sShowCategory" }, { "Tags", "sShowTag" },
-        { "Notes", "sShowNotes" }, { "Payment", "sShowPayment" }, { "Banking", "sShowBank" } };
     // The local variable has the same name as the fixture's method and hides it from here on, so
     // the call needs `this->`.
     auto* section = this->section<ZRPropertiesSettingsSection>();
-    for (const auto& [label, attribute] : rows) {
+    for (const auto& [label, attribute] : kPanelSwitches) {
         SCOPED_TRACE(label);
         QCheckBox* box = section->switchFor(QString::fromLatin1(label));
         ASSERT_TRUE(box);
         const bool before = shared->flagValue(QString::fromLatin1(attribute));
         EXPECT_EQ(box->isChecked(), before);
-        // The click goes near the left edge, onto the box itself, because the middle of a wide
-        // check box can lie beyond its label, where a click does nothing.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        clickSwitch(box);
         EXPECT_EQ(shared->flagValue(QString::fromLatin1(attribute)), !before);
         EXPECT_TRUE(moc()->hasChanges()) << "set, not saved";
         // Saving here clears the changes, so the check in the next pass is about that pass's own
@@ -274,7 +309,7 @@
         ASSERT_TRUE(qvSaveAndHandleError(moc()));
         // After every click all nine switches are compared with their attributes, so one that is
         // tied to another's attribute is found as well.
-        for (const auto& [other, otherAttribute] : rows) {
+        for (const auto& [other, otherAttribute] : kPanelSwitches) {
             EXPECT_EQ(section->switchFor(QString::fromLatin1(other))->isChecked(),
                 shared->flagValue(QString::fromLatin1(otherAttribute)))
                 << other;
@@ -302,26 +337,80 @@
     // that was never set.
     EXPECT_FALSE(shared->sSepaDebitorName().isNull()) << "an emptied field stores empty text";
     EXPECT_TRUE(shared->sSepaDebitorBIC().isNull()) << "an untouched field stays missing";
+    // The third field stores its own text as typed and leaves the other two alone.
+    type(sepa->bicField(), QStringLiteral("testdeffxxx"));
+    EXPECT_EQ(shared->sSepaDebitorBIC(), QStringLiteral("testdeffxxx"));
+    EXPECT_EQ(shared->sSepaDebitorIBAN(), QStringLiteral("de89 3704 0044 0532 0130 00"));
+    EXPECT_TRUE(shared->sSepaDebitorName().isEmpty());
+}
+
+TEST_F(LibrarySettingsPageTest, ThePaymentDateSwitchSetsItsAttributeWithoutSaving)
+{
+    QCheckBox* box = section<ZRGeneralSettingsSection>()->paymentDateSwitch();
+    ASSERT_TRUE(box);
+    // Two clicks turn it on once and off once, whichever way it starts.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = shared->sPaymentDateSignificant();
+        EXPECT_EQ(box->isChecked(), before);
+        clickSwitch(box);
+        EXPECT_EQ(shared->sPaymentDateSignificant(), !before);
+        EXPECT_TRUE(moc()->hasChanges()) << "set, not saved";
+        ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    }
+}
+
+TEST_F(LibrarySettingsPageTest, ARemoteChangeKeepsTheTextAndTheCursorOfAFieldBeingEdited)
+{
+    QLineEdit* name = section<ZRSepaSettingsSection>()->nameField();
+    QCheckBox* notes = section<ZRPropertiesSettingsSection>()->switchFor(QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    // Typing inside the text leaves the cursor at neither end, where setting the text again would
+    // put it.
+    type(name, QStringLiteral("Mn Office"));
+    name->setCursorPosition(1);
+    QTest::keyClicks(name, QStringLiteral("ai"));
+    ASSERT_EQ(name->text(), QStringLiteral("Main Office"));
+    ASSERT_EQ(name->cursorPosition(), 3);
+
+    const bool before = notes->isChecked();
+    ASSERT_NO_FATAL_FAILURE(changeRemotely([&](SettingsSchema& theirs) { theirs.setSShowNotes(!before); }));
+    // The switch is waited for, not the count of showings, which the typing may raise as well.
+    ASSERT_TRUE(waitUntil([&] { return notes->isChecked() != before; }));
+    EXPECT_EQ(name->text(), QStringLiteral("Main Office"));
+    EXPECT_EQ(name->cursorPosition(), 3);
+    EXPECT_EQ(shared->sSepaDebitorName(), QStringLiteral("Main Office"));
 }
 
 TEST_F(LibrarySettingsPageTest, AccessorPickersSaveAtOnceAndEveryChangeReachesTheTransactionFiles)
 {
     auto* general = section<ZRGeneralSettingsSection>();
-    // This choice comes first and is checked alone, because the edits after it leave unsaved
-    // changes that would hide whether it was saved.
-    choose(general->journalPicker(), QStringLiteral("Quarter"));
-    EXPECT_FALSE(moc()->hasChanges());
-    QCheckBox* tags = section<ZRPropertiesSettingsSection>()->switchFor(QStringLiteral("Tags"));
-    QTest::mouseClick(tags, Qt::LeftButton, {}, QPoint(4, tags->height() / 2));
-    type(section<ZRSepaSettingsSection>()->ibanField(), QStringLiteral("DE89370400440532013000"));
+    // These choices come first and are checked one by one, because the edits after them leave
+    // unsaved changes that would hide whether they were saved.
+    const std::pair<QComboBox*, QString> choices[] = { { general->journalPicker(), QStringLiteral("Quarter") },
+        { general->financialYearDayPicker(), QStringLiteral("31") },
+        { general->financialYearMonthPicker(), QStringLiteral("2") },
+        { section<ZRFeaturesSettingsSection>()->pagesPicker(), QStringLiteral("5") } };
+    for (const auto& [picker, text] : choices) {
+        choose(picker, text);
+        EXPECT_FALSE(moc()->hasChanges()) << text.toStdString();
+    }
+    clickSwitch(section<ZRPropertiesSettingsSection>()->switchFor(QStringLiteral("Tags")));
+    clickSwitch(general->paymentDateSwitch());
+    auto* sepa = section<ZRSepaSettingsSection>();
+    type(sepa->nameField(), QStringLiteral("Main Office"));
+    type(sepa->ibanField(), QStringLiteral("DE89370400440532013000"));
+    type(sepa->bicField(), QStringLiteral("TESTDEFFXXX"));
     choose(section<ZRFeaturesSettingsSection>()->dateOrderPicker(), QStringLiteral("s.featureDateFormatDMYOption"));
     EXPECT_TRUE(moc()->hasChanges()) << "switches, texts and the date order wait for the library's save";
-    // Writes the three pending edits; the journal choice was already saved on its own.
+    // Writes the pending edits; the choices made first were already saved on their own.
     library.open.library.saveDocument();
     EXPECT_FALSE(moc()->hasChanges());
     // Each attribute is polled for, as the transaction files may be written after the save has
     // returned.
-    for (const char* attribute : { "sJournalViewPerYear", "sShowTag", "sSepaDebitorIBAN", "sFeatureDateFormatMDY" })
+    for (const char* attribute : { "sJournalViewPerYear", "sFinancialYearDay", "sFinancialYearMonth", "sFeaturePages",
+             "sShowTag", "sPaymentDateSignificant", "sSepaDebitorName", "sSepaDebitorIBAN", "sSepaDebitorBIC",
+             "sFeatureDateFormatMDY" })
         EXPECT_TRUE(waitUntil([&] { return library.recorded(QString::fromLatin1(attribute)); }, 30000)) << attribute;
 }
 
@@ -332,26 +421,46 @@
     auto* sepa = section<ZRSepaSettingsSection>();
     // Taken before the change, so the wait below can tell a new showing from the first one.
     const int shown = page->showCount();
-    {
-        // The edit is made in a private child context and marked as remote, then saved into the
-        // parent that the page uses. The block ends the remote scope first and then the child, so
-        // what follows runs as local work again.
-        auto child = qvPrivateMOC(moc());
-        RemoteOriginScope remote(*child);
-        auto* theirs = SettingsSchema::qvGetRecordWithMoc(child.get(), SettingsSchema::kUid);
-        ASSERT_TRUE(theirs);
-        theirs->setSCurrency(QStringLiteral("CHF"));
-        theirs->setSShowNotes(false);
-        theirs->setSSepaDebitorName(QStringLiteral("Kim Weber"));
+    // The switches and the date order are turned round rather than set to fixed values, so none of
+    // them can look right without having been shown again.
+    const bool significant = shared->sPaymentDateSignificant();
+    const bool monthFirst = shared->sFeatureDateFormatMDY();
+    std::vector<bool> flags;
+    for (const auto& [label, attribute] : kPanelSwitches)
+        flags.push_back(shared->flagValue(QString::fromLatin1(attribute)));
+    ASSERT_NO_FATAL_FAILURE(changeRemotely([&](SettingsSchema& theirs) {
+        theirs.setSCurrency(QStringLiteral("CHF"));
+        theirs.setSPaymentDateSignificant(!significant);
         // The page shows a 6 as "Semester", which is checked below.
-        theirs->setSJournalViewPerYear(6);
-        child->qvSaveToParent();
-    }
+        theirs.setSJournalViewPerYear(6);
+        theirs.setSFinancialYearDay(31);
+        theirs.setSFinancialYearMonth(2);
+        theirs.setSFeaturePages(5);
+        theirs.setSFeatureDateFormatMDY(!monthFirst);
+        for (const auto& [label, attribute] : kPanelSwitches)
+            theirs.setValue(QString::fromLatin1(attribute), !theirs.flagValue(QString::fromLatin1(attribute)));
+        theirs.setSSepaDebitorName(QStringLiteral("Second Office"));
+        theirs.setSSepaDebitorIBAN(QStringLiteral("DE89370400440532013000"));
+        theirs.setSSepaDebitorBIC(QStringLiteral("TESTDEFFXXX"));
+    }));
     ASSERT_TRUE(waitUntil([&] { return page->showCount() > shown; }));
     EXPECT_EQ(general->currencyLabel()->text(), QStringLiteral("CHF"));
+    EXPECT_EQ(general->paymentDateSwitch()->isChecked(), !significant);
     EXPECT_EQ(general->journalPicker()->currentText(), QStringLiteral("Semester"));
-    EXPECT_FALSE(section<ZRPropertiesSettingsSection>()->switchFor(QStringLiteral("Notes"))->isChecked());
-    EXPECT_EQ(sepa->nameField()->text(), QStringLiteral("Kim Weber"));
+    EXPECT_EQ(general->financialYearDayPicker()->currentText(), QStringLiteral("31"));
+    EXPECT_EQ(general->financialYearMonthPicker()->currentText(), QStringLiteral("2"));
+    auto* features = section<ZRFeaturesSettingsSection>();
+    EXPECT_EQ(features->pagesPicker()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(features->dateOrderPicker()->currentText(),
+        monthFirst ? QStringLiteral("s.featureDateFormatDMYOption") : QStringLiteral("s.featureDateFormatMDYOption"));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const char* label = kPanelSwitches[i].first;
+        QCheckBox* box = section<ZRPropertiesSettingsSection>()->switchFor(QString::fromLatin1(label));
+        EXPECT_EQ(box->isChecked(), !flags[i]) << label;
+    }
+    EXPECT_EQ(sepa->nameField()->text(), QStringLiteral("Second Office"));
+    EXPECT_EQ(sepa->ibanField()->text(), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(sepa->bicField()->text(), QStringLiteral("TESTDEFFXXX"));
     EXPECT_EQ(page->section<ZRGeneralSettingsSection>(), general) << "the same widgets, shown again";
 }
 
